When a payload cannot be sealed or sent on a connected tunnel, the tool's answer leaves out `proxy_mint_count`, so a test of a proxied session cannot tell how many tokens the connection cost. Report the count in those two answers too, and describe them in the usage comment.

After the tunnel connects, each payload from `send` is sealed if `t.noise` is set and is then written as one binary frame. Both steps can fail, and each failure ends the run with its own small JSON object holding only `outcome` and `message`. By that point a proxied session has probably already minted a token for the upgrade, and that number is lost. The usage comment also lists the failed, refused and clean outcomes but not these two, so a test author has no way of knowing about them.

The cause is that both failure answers are built from scratch and nothing adds the count. I call `mints()` while building each of them, under the same key, `proxy_mint_count`. I considered returning the `out` object for a connected tunnel with its outcome overwritten. That would also carry fields such as `daemon_marks_end` or `ended`, which say nothing useful about a run that stopped before reading, so two explicit objects are clearer. The `outcome` and `message` values stay as they are, so a test that looks at those two is unaffected.

Take a proxied session that has minted one token and whose first write fails with the message "broken pipe". Today the answer is `{"outcome": "send failed", "message": "broken pipe"}`. With the change it also has `"proxy_mint_count": 1`. On a direct tunnel the same failure gives `"proxy_mint_count": null`, because the tool builds a session only for `proxied` and `mints()` answers null without one. I prefer an explicit null to a missing key, since a test can then read the field without first asking which kind of session it has.

A test that compares one of these two answers as a whole object would notice the additional key, so that is worth checking among the tool's users. A new test should make a send fail on a proxied session and pin the count next to the unchanged `outcome`. A second one should pin the null on a direct tunnel. The seal failure deserves the same check on a verified tunnel, probably with a payload larger than the noise layer accepts.

@@ -16,7 +16,10 @@
 // {"outcome": "connected", "daemon_marks_end": .., "received": [{"kind": .., "hex": ..}],
 //  "ended": null | {"type": "closed", "code": .., "reason": ..} | {"type": "ended"} | {"type": "error", ...}}
 // or {"outcome": "failed", "kind": .., "message": ..}, {"outcome": "refused", "code": .., "detail": ..},
-// {"outcome": "clean"}.
+// {"outcome": "clean"}; when a "send" payload fails on the connected tunnel, nothing is read and
+// the answer is {"outcome": "seal failed", "message": ..} or {"outcome": "send failed", "message": ..}.
+// Every answer given once the connection was tried also has "proxy_mint_count": the tokens
+// minted so far, null without "proxied".
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -125,11 +128,15 @@
     std::span<const std::uint8_t> frame = payload;
     if (t.noise) {
       auto sealed = t.noise->seal(payload, buf);
-      if (!sealed.ok()) co_return json{{"outcome", "seal failed"}, {"message", sealed.fault}};
+      if (!sealed.ok()) {
+        co_return json{{"outcome", "seal failed"}, {"message", sealed.fault}, {"proxy_mint_count", mints()}};
+      }
       frame = std::span<const std::uint8_t>(buf.data(), sealed.size);
     }
     auto sent = co_await t.socket->write(ws::MessageKind::Binary, frame);
-    if (!sent) co_return json{{"outcome", "send failed"}, {"message", sent.error().message()}};
+    if (!sent) {
+      co_return json{{"outcome", "send failed"}, {"message", sent.error().message()}, {"proxy_mint_count", mints()}};
+    }
   }
   for (int i = 0; i < in.value("expect", 0); ++i) {
     Vec frame;
